Handle running out of memory while the HTTP client stores a response. If there is no memory for a received body chunk, status line or header, the exception currently escapes from our callback into libcurl, which is C code. That can end the program or leave the client's handle unusable. Such a transfer should instead stop and come back from Get as a failed response whose error text says memory ran out, like other transfer failures. If composing any failure text itself runs out of memory, the handle must not keep pointers into the finished call. Other results and texts stay as they are.

The callbacks that libcurl runs during a transfer store what they receive in the HttpResponse. OnBody calls body.append, and OnHeader assigns statusLine and pushes an HttpHeader made of two new strings. Each of these can allocate, so each can throw std::bad_alloc, and append can in principle also throw std::length_error. None of them is guarded at present, so the exception leaves the callback and enters the C frames of curl_easy_perform.

What happens next depends on how libcurl was built. Without unwind information for its frames, the program terminates. With it, the exception passes through curl_easy_perform without any of curl's own cleanup running, and the easy handle stays in the middle of a transfer. CurlHttpClient keeps that handle for its later requests, so even a caller that catches the exception is left with a client it cannot trust.

Take a transfer whose body has already grown to about 64 MB when a chunk of 16384 bytes arrives that no longer fits the string's capacity. body.append asks for a larger buffer, and that request fails. Under the present lines std::bad_alloc travels out of OnBody into curl, and Get never reaches the code that fills errorText. Under the new lines OnBody returns 0 instead of 16384, which curl treats as a failed write, and curl_easy_perform returns normally. Get then sets errorText to curl's text for CURLE_OUT_OF_MEMORY, "Out of memory" in an ordinary build.

The same happens on a smaller scale with headers. For the line `ETag: "abc"` with its CRLF, OnHeader normally returns 13. If the header vector has to grow and cannot, the push_back throws into curl today. With the change OnHeader returns 0 and the transfer ends in the same orderly way. push_back leaves the vector as it was when it fails, so the headers recorded before that line stay intact.

I put the guard in one small function, Stored, which runs a storing step, catches whatever it throws, sets a flag in Transfer and tells the callback whether it may continue. The alternative is a try block in each callback, but OnHeader stores in two separate places, so the same handler would be repeated or the whole function would have to be indented inside one block. Wrapping only the storing steps also shows which lines can fail. It catches everything, not just std::bad_alloc, because nothing at all may cross the C frames, and the steps passed to it do nothing but allocate and copy.

Another option is to keep the exception in a std::exception_ptr and rethrow it after curl_easy_perform returns. That would be safe for curl, but it doesn't fit how Get reports trouble during a transfer. An oversized body, a cancelled transfer and curl's own errors all come back in errorText, and callers such as the tile downloads read the failure text from the response. A response that does not fit in memory is one more way for a transfer to fail, so I report it the same way. The wording comes from curl_easy_strerror, which Get already uses as its fallback, so no new message is needed.

The flag has to be checked before rc, just like tooLarge and cancelled. A callback that returns the wrong count makes curl report a generic write error, and that would hide the fact that memory ran out. The order among the flags hardly matters, because whichever callback sets one also ends the transfer.

There is a second weak point after curl_easy_perform. Get currently composes errorText first and only afterwards sets ERRORBUFFER, HTTPHEADER and the three data pointers to null. Composing that text can allocate: with a limit of 1000, msg::ResponseTooLarge builds a sentence far too long for a string's internal buffer. If that allocation throws, Get leaves its frame while the handle still points to transfer, errorBuffer and the header list, which is exactly what the comment there says must not happen. Clearing the options before the text is composed closes this gap. It is safe because errorBuffer is a local array and keeps its contents after curl has been told to forget it.

Get can still throw std::bad_alloc from its own code, for example while composing the text, and I leave that alone. Such an exception passes only through C++ frames, and with the new order the handle is clean by then. A response that fails for lack of memory keeps the part of the body already stored, since nothing in these lines discards it.

A test should make a chosen allocation fail, probably through a replaced operator new that refuses requests above a size set by the test, and serve a body large enough to reach it. It should check that Get returns, that errorText is not empty, that Succeeded is false, and that a small request on the same client afterwards works. A second case should refuse an allocation during header storage. Ordinary transfers, the body limit and cancellation should give the same results as before.

@@ -3,9 +3,10 @@
  * dates and percent-encoding. Get fills a Transfer that the body, header and progress callbacks
  * share through curl's user pointers: OnHeader records the status line and headers of the last
  * response in a redirect chain and refuses an oversized Content-Length, OnBody appends up to
- * maxBodyBytes, and OnProgress watches the cancel flag. After curl_easy_perform, Get turns the
- * Transfer's flags or curl's error into errorText and clears every option that points into its
- * stack frame.
+ * maxBodyBytes, and OnProgress watches the cancel flag. No exception leaves a callback: what
+ * cannot be stored sets a flag and ends the transfer. After curl_easy_perform, Get clears every
+ * option that points into its stack frame and turns the Transfer's flags or curl's error into
+ * errorText.
  */
 #include "util/HttpClient.hpp"
 
@@ -87,7 +88,25 @@
     // text.
     bool tooLarge = false;
     bool cancelled = false;
+    // Set by Stored when a part of the response found no memory.
+    bool outOfMemory = false;
 };
+
+/// Runs `store`, which copies received data into the response. False when it
+/// threw: the callback must then end the transfer.
+template <typename Store>
+bool Stored(Transfer& transfer, Store&& store)
+{
+    // The callbacks are called from curl's C code, which an exception must not cross. The storing
+    // steps only allocate and copy, so whatever they throw means that the data did not fit.
+    try {
+        store();
+        return true;
+    } catch (...) {
+        transfer.outOfMemory = true;
+        return false;
+    }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -115,7 +134,7 @@
         t->tooLarge = true;
         return 0;
     }
-    body.append(data, n);
+    if (!Stored(*t, [&] { body.append(data, n); })) return 0;
     return n;
 }
 
@@ -130,7 +149,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         // Clearing the headers here keeps only those of the last response, the one whose status
         // Get returns.
-        t->response->statusLine.assign(line);
+        if (!Stored(*t, [&] { t->response->statusLine.assign(line); })) return 0;
         t->response->headers.clear();
         t->currentStatus = 0;
         if (const auto space = line.find(' '); space != std::string_view::npos) {
@@ -159,9 +178,13 @@
     }
     // The blank line ending each header block and lines without a name have no usable colon and
     // are dropped.
-    if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0)
-        t->response->headers.push_back(
-            HttpHeader{std::string(line.substr(0, colon)), std::string(TrimLine(line.substr(colon + 1)))});
+    if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        const bool stored = Stored(*t, [&] {
+            t->response->headers.push_back(
+                HttpHeader{std::string(line.substr(0, colon)), std::string(TrimLine(line.substr(colon + 1)))});
+        });
+        if (!stored) return 0;
+    }
     return n;
 }
 
@@ -253,10 +276,20 @@
         // Stays 0 when no response arrived at all.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
-        // Flags are checked before rc because refusing a body or cancelling makes curl report a
-        // generic write or abort error, which would hide the real cause.
+        // Leave no pointers into this frame behind in the handle: the header list, error buffer
+        // and Transfer die with it. This comes before the texts below, whose allocations may throw
+        // and leave the frame early.
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
+        // Flags are checked before rc because ending the transfer from a callback makes curl
+        // report a generic write or abort error, which would hide the real cause.
         if (transfer.tooLarge) {
             response.errorText = msg::ResponseTooLarge(request.maxBodyBytes);
+        } else if (transfer.outOfMemory) {
+            response.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         } else if (transfer.cancelled) {
             response.errorText = std::string(msg::kTransferCancelled);
         } else if (rc != CURLE_OK) {
@@ -265,14 +298,6 @@
             response.errorText = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
             while (!response.errorText.empty() && response.errorText.back() == '\n') response.errorText.pop_back();
         }
-        // Leave no pointers into this frame behind in the handle.
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-        // The header list, error buffer and Transfer die with this frame, so the handle must not
-        // keep pointers to them.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
         return response;
     }
 
